An LFO panel shows its waveform only through the WAV knob, so you have to read the knob to tell a rising saw from a falling one. With several LFO panels on the module page, a quick visual check is slow.

Please have each LFO panel draw a small picture of the selected waveform, in the LFO colour, in the free space beside the rate controls. It should cover the six waveforms, and follow both a turn of the knob and a change that arrives from the host or a preset. Existing controls stay where they are.

At present `paint` does two things: it draws the panel box and strokes the connector. Nothing in it depends on the LFO's settings, so the waveform appears on the panel only through `waveKnob`. That knob is a dial with whole steps, and it probably has its value text underneath, which has to be read. I want a small drawing of the wave that can be recognised without reading anything.

The step numbers already have a meaning. The LFO's wave tables run from 0 to 5 in the order sine, square, saw up, saw down, triangle and sample-and-hold, and `maxWave` is 5 here, which matches. I therefore describe each wave as a short list of corner points in a unit square, with the sine sampled in 16 steps, and scale that list into a fixed rectangle. Reading the processor's actual tables would be more literal, but 1024 entries are far too many for a drawing 30 pixels wide. It would also make `paint` depend on a processor pointer that may not be set yet. The drawing is a pictogram, so it does not promise the exact starting phase of the tables; sample-and-hold in particular is a fixed staircase that stands for random steps.

The wave comes from the dial's own slider value, rounded to an integer, and not from a separate read of the parameter. This way the picture and the dial cannot disagree, and the conversion from the normalised value to a step stays inside `IntParameterKnob`. It also gives the panel something sensible to draw before a processor is attached: a dial standing at step 0 gives a sine.

Repainting needs care, because the value can change in two ways. In `updateFromPlugin` I can compare the step before and after `waveKnob->updateFromPlugin()` and repaint when they differ, which covers host automation and preset loads. That comparison alone misses a user's drag: the slider has already moved by the time the next refresh runs, so both readings are equal. For that case I set `onValueChange` on the slider in the constructor. The knob already listens to its slider through the listener interface, so the callback is probably unused, though it is worth checking that `IntParameterKnob` does not assign it. The callback alone would not be enough either, since the knob's refresh is documented to work without notification.

Repainting on every refresh would be simpler and would also be correct, but it would redraw the same picture on each timer tick in each LFO panel. With the two triggers, only real changes cause a redraw, and only `waveShapeArea` is invalidated. For this to be safe the stroke must stay inside that rectangle. I inset the shape by one pixel and use a 1.5-pixel line with curved joints, because mitred joints could stick out at the sharp corners of the saws.

Take a host change from step 0 to step 2. Today the refresh updates the dial and the panel background stays as it was. With the new lines `waveBefore` is 0, the step after the refresh is 2, and the area is repainted with a rising ramp and a vertical drop at its end. For step 1, the inset area spans x from 194 to 222 and y from 36 to 58. The line therefore runs along the top to x = 208, drops to the bottom and continues to x = 222. Today nothing in the panel's own painting reflects that step.

The rectangle starts at x = 193, y = 35 and is 30 by 24 pixels. It should lie to the right of the connector's vertical segment and above the switches, so no child component should cover it, but the position deserves a look in the running editor. No control moves and no parameter is written.

A test should render the panel at two wave steps and check that the pixels inside the rectangle differ, and that they use `EditorPalette::lfoAndMixer`. It should also check that both a notifying slider change and a plain `updateFromPlugin` after a parameter change lead to the new picture. The two saws are worth comparing explicitly, because swapping them is the easiest mistake to make with y pointing downwards.

@@ -6,6 +6,9 @@
 #include "plugin/ParameterTable.h"
 #include "plugin/PluginProcessor.h"
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 // Each LFO's five parameters in order from ParameterTable::lfoBase.
@@ -16,6 +19,54 @@
 constexpr int modSlotsPerLfo = 2;
 
 constexpr int maxWave = 5, maxSyncedRate = 17;
+
+// Where the panel draws the selected waveform: right of the connector, above the switches.
+const juce::Rectangle<int> waveShapeArea{193, 35, 30, 24};
+
+int selectedWave(const IntParameterKnob& knob)
+{
+    return juce::roundToInt(knob.slider->getValue());
+}
+
+// One period of a waveform as points of the unit square, y downwards, in the order of the LFO's tables.
+std::vector<juce::Point<float>> waveCorners(int wave)
+{
+    switch (wave)
+    {
+    case 1: // square
+        return {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}};
+    case 2: // saw up
+        return {{0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    case 3: // saw down
+        return {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    case 4: // triangle
+        return {{0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}};
+    case 5: // sample-and-hold: a fixed staircase stands for the random steps
+        return {{0.0f, 0.4f}, {0.25f, 0.4f}, {0.25f, 0.9f}, {0.5f, 0.9f},
+                {0.5f, 0.1f}, {0.75f, 0.1f}, {0.75f, 0.65f}, {1.0f, 0.65f}};
+    default:
+        break;
+    }
+
+    constexpr int sineSteps = 16;
+    std::vector<juce::Point<float>> sine;
+    for (int i = 0; i <= sineSteps; ++i)
+    {
+        const float x = (float)i / (float)sineSteps;
+        sine.push_back({x, 0.5f - 0.5f * std::sin(juce::MathConstants<float>::twoPi * x)});
+    }
+    return sine;
+}
+
+juce::Path waveShape(int wave, juce::Rectangle<float> area)
+{
+    const auto corners = waveCorners(wave);
+    juce::Path shape;
+    shape.startNewSubPath(area.getRelativePoint(corners[0].x, corners[0].y));
+    for (size_t i = 1; i < corners.size(); ++i)
+        shape.lineTo(area.getRelativePoint(corners[i].x, corners[i].y));
+    return shape;
+}
 
 float switchValue(const juce::Button& button)
 {
@@ -63,6 +114,9 @@
     ModulePanel::setArcColour(*waveKnob->slider, EditorPalette::lfoAndMixer);
     ModulePanel::setKnobColour(*rateKnob, EditorPalette::lfoAndMixer);
     ModulePanel::setArcColour(*syncedRateKnob->slider, EditorPalette::lfoAndMixer);
+
+    // A turn of the knob; changes from the host are picked up in updateFromPlugin.
+    waveKnob->slider->onValueChange = [this] { repaint(waveShapeArea); };
 }
 
 LfoComponent::~LfoComponent()
@@ -91,6 +145,11 @@
 {
     ModulePanel::paintBox(g, *this);
     ModulePanel::strokeConnector(g, connectorPath);
+
+    // Inset so that the line's width stays inside the area that is repainted.
+    g.setColour(EditorPalette::lfoAndMixer);
+    g.strokePath(waveShape(selectedWave(*waveKnob), waveShapeArea.toFloat().reduced(1.0f)),
+                 juce::PathStrokeType(1.5f, juce::PathStrokeType::curved));
 }
 
 void LfoComponent::resized()
@@ -147,8 +206,13 @@
                                    juce::dontSendNotification);
     showRateKnobForSync();
 
+    // The knob refreshes without notification, so a new waveform is noticed here.
+    const int waveBefore = selectedWave(*waveKnob);
+    waveKnob->updateFromPlugin();
+    if (selectedWave(*waveKnob) != waveBefore)
+        repaint(waveShapeArea);
+
     // The hidden rate knob is refreshed too, so a SYNC click shows it with the current value.
-    waveKnob->updateFromPlugin();
     rateKnob->updateFromPlugin();
     syncedRateKnob->updateFromPlugin();
     waveModTarget->updateFromPlugin();
